When the forked child cannot open the program or the outputTo() file, cannot drop root, or cannot exec, a test gets no reason, and an unopenable output file goes unnoticed. Have the child state the reason on its collected standard error and exit 125 for that file.

The child prepares itself in become() and has several ways to fail before ssdlife runs. A failed setuid ends it with status 126 and a failed fexecve with 127, but neither writes anything, so error() holds no explanation. The output file is worse. If open() returns -1 for outputFile_, that -1 goes straight into dup2, which fails unchecked. Descriptor 1 then stays whatever the test process had, and the program runs on and writes there.

I want each of these failures to call perror before _exit, because the parent already collects the error pipe and a test can print error() next to the status. For that, dup2(error, STDERR_FILENO) has to move to the top of become(), ahead of both open() calls. I also check the program descriptor right after its open(). If I left that to fexecve, it would report the bad descriptor and not the real cause, such as a missing file. The status there remains 127. Throwing is no alternative, since the exception would unwind through a forked copy of the test process.

Take outputTo("/no/such/file"). Today the status is whatever ssdlife itself returns, and its output bypasses output(). Afterwards the status is 125 and error() holds "/no/such/file: No such file or directory" with a newline. For outputTo("/dev/full"), which the tests use, open() succeeds and the descriptor still lands on STDOUT_FILENO, so the program's own status 1 still comes through. I choose 125 because it sits beside 126 and 127; whether ssdlife ever returns it still has to be checked.

One limit remains: the streams in closed_ are closed before setuid and fexecve. With errorClosed(), a failure in either of those gives only its status, while a failed open() can still explain itself. A test should pin down the missing output file, checking for 125 and for the path in error(). The setuid and exec failures are harder to provoke from a test, so I would leave them to review.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -110,12 +111,24 @@
 }
 
 void CommandRun::become(int output, int error) {
+  // The error pipe comes first, so that a failure below can give its reason there.
+  dup2(error, STDERR_FILENO);
   // Opened before the privileges go: "nobody" may not look into the build folder.
   const int program = open(SSDLIFE, O_RDONLY);
+  if (program < 0) {
+    perror(SSDLIFE);
+    _exit(127);
+  }
   // outputFile_ is opened write-only, without creating or truncating, so the file must already
   // exist, as /dev/full does.
-  dup2(outputFile_.empty() ? output : open(outputFile_.c_str(), O_WRONLY), STDOUT_FILENO);
-  dup2(error, STDERR_FILENO);
+  if (!outputFile_.empty()) {
+    output = open(outputFile_.c_str(), O_WRONLY);
+    if (output < 0) {
+      perror(outputFile_.c_str());
+      _exit(125);
+    }
+  }
+  dup2(output, STDOUT_FILENO);
   // Closing comes after dup2, so closing STDOUT_FILENO takes away the pipe and the program finds
   // descriptor 1 closed.
   for (const int stream : closed_) {
@@ -127,6 +140,7 @@
   // The user changes only when withoutRoot() was asked and the run is root; otherwise the program
   // runs as the current user. The environment was set before, so environ carries it through exec.
   if (withoutRoot_ && geteuid() == 0 && setuid(kNobody) != 0) {
+    perror("setuid");
     _exit(126);
   }
   std::vector<char*> arguments;
@@ -134,9 +148,10 @@
     arguments.push_back(argument.data());
   }
   arguments.push_back(nullptr);
-  // fexecve runs the descriptor opened before setuid. Status 127 means exec failed, and 126 that
-  // setuid failed.
+  // fexecve runs the descriptor opened before setuid. Status 127 means that the program did not
+  // open or exec failed, 126 that setuid failed, and 125 that outputFile_ did not open.
   fexecve(program, arguments.data(), environ);
+  perror(SSDLIFE);
   _exit(127);
 }
 
